The time-search tests claim to cover every mounted partition, but no image has two partitions on one disk. Asking for one driver type is only tested when no driver matches. Most results are compared by first cluster alone, so a hit on the wrong disk or partition can pass. Choosing by stream type is never tested, and searching backward is tried at just one moment. Please close these gaps, comparing disk, partition and first cluster for each search result, so that a mistake in merging partitions shows up. Keep the existing checks.

The search tests go through two fixture helpers. `search` opens a handle, runs `file_goto_work_driver` and returns the handle positioned, or null. `found_first_cluster` calls `search` and reduces the result to `first_cluster_no`, with 0 for no result. The walk goes through the free function `walk`, which already collects complete `RecordingKey` values of disk, partition and first cluster.

The weak point is `found_first_cluster`. A cluster number only has meaning inside one partition. Two disks built from the same plan probably give their first recordings the same first cluster, so a cluster number alone cannot tell which disk the search chose. The two-disk test avoids this by using `search` and `key_of(h)` directly, but it does so for only two moments, 10:15 and 10:31.

I therefore want one helper, `find`, that returns a `RecordingKey` and closes its handle itself. When the search finds nothing it returns `kNoRecording`, whose disk and partition are 0xFFFFFFFF and whose cluster is 0, so it cannot equal the key of a real recording. The status pointer stays, because the tests for an empty channel, a late time and an unmounted driver type also check for `FS_NO_EXIST_FILE`. Its parameters follow the order of `file_goto_work_driver`, with the stream type after the driver mask.

I considered keeping `found_first_cluster` and adding a second helper for disk and partition. That would leave two ways to ask the same question, one of them weaker, and the next test would probably pick the shorter one. Returning the handle also has a cost: each caller has to check for null and close it, which the wrapped-ring and two-disk tests now do by hand. Nothing in these tests needs the handle after the key has been read.

`walk` has a smaller flaw. If `wfs_file_open` fails, it quietly returns an empty vector. The check that driver mask `1u << 4` selects nothing expects exactly an empty vector, so a failed open would satisfy it. `walk` should record a test failure when the open fails, as `search` already does with its `EXPECT_EQ`.

The stream type is fixed to `WFS_STREAM_ANY` in both the walk and the search, although both library functions take it as an argument. The first test already has the right data for it: recordings 0 and 2 lie on channel 0, start in the same second and have stream types 0 and 1. With hint 0, a search at that second for stream 0 must land on recording 0, and one for stream 1 on recording 2. The walk for stream 0 must give recording 0 and then the later one, the walk for stream 1 only recording 2, and `WFS_STREAM_ANY2` must give the same walk as `WFS_STREAM_ANY`.

The header of the search functions describes this matching rule: a cluster matches when its stream type is the requested one, or when the request is 2 or 0xFF. The expectations above come from that rule and not from details of the scan. I use hint 0 on purpose, since passing the recording's own `repeat_no` would let the tie-break find the right recording even if the stream filter did nothing.

The checks that the tests share fall into three groups, and I want each as a fixture helper. `expect_walked` compares both walks of the day with the listed recordings. `expect_each_found` looks up each recording by its start time and `repeat_no`, and again as the recording in use ten seconds after its start. `expect_neighbours` searches from one minute before the first recording and from one minute after the end of each one.

The collision test shows what this gains. Its recordings start at 12:00, 12:20 and 12:40 in one section and at 12:10, 12:30 and 12:50 in the next, and each lasts 60 seconds. One minute after the 12:10 recording ends it is 12:12. The present loop searches forward from there and expects the 12:20 recording, but it never searches backward. The new helper keeps that forward check and also expects `INDEX_SEARCH_BACK_START` at 12:12 to land on the 12:10 recording, although the 12:00 one is the nearest earlier one in the other section. The present loop also stops before the last recording, so its start time is not looked up there, whereas `expect_each_found` includes it.

`expect_neighbours` needs recordings that do not overlap and have more than a minute between them. That holds for the collision, two-disk and two-partition images. I leave it out of the wrapped-ring test, where a recording may run across the end of the ring. How a backward search treats such a recording would have to be checked separately. That test keeps its present set: both walks, the start-time and in-use searches, and the check that overwritten recordings are not found by their times.

The two-partition case is a new test. Partition 0 is an ordinary recording partition and partition 1 has `kDriverReadOnly`, with recordings alternating every ten minutes from 14:00. With all drivers admitted, all six recordings must come back as one sequence. With the mask for partition 1 alone, a search at 14:00 must skip the 14:00 recording and land on the one at 14:10. Today the mask is only tested with driver type 4, which no mounted partition has, so a mask that wrongly admitted or dropped one of several partitions would go unnoticed.

I choose the read-only type for the second partition and not the picture type, because ordinary video recordings then serve both partitions and the test stays about merging and the mask. Picture recordings would bring in questions about their length and listing that have nothing to do with searching by time.

Both merging tests need the manifest lists of two partitions in order of start time. The two-disk test sorts them inline at present, so that code moves into a small function, `merged`, which both tests use. The day range written out in several tests goes into `walk_day`, so a reader sees at once that those walks cover everything. The partial walk from 12:20:30 to 12:45:00 still calls `walk` with its own limits.

No existing check is lost in the conversion. The `EXPECT_NE` for overwritten recordings compares keys in place of cluster numbers. That image has a single disk with a single partition, so both comparisons give the same answer. The two fixed moments in the two-disk test remain next to the general helpers, because they state the expected recording by its number. All of this is confined to test code, and the behaviour it expects is what the search functions already document.

@@ -1,7 +1,8 @@
 // Finding recordings by time over every mounted partition: the search for
 // the recording nearest a time (with the repeat_no tie-break and the type
-// filter), and the walk through recordings in time order, on images with
-// interleaved channels, a wrapped ring, time collisions and two disks.
+// and stream filters), and the walk through recordings in time order, on
+// images with interleaved channels, a wrapped ring, time collisions, two
+// partitions and two disks.
 #include "tests/wfs/file/test_handle_support.h"
 
 #include <tuple>
@@ -19,6 +20,10 @@
 
 // (disk, partition, first cluster) of a recording.
 typedef std::tuple<uint32_t, uint32_t, uint32_t> RecordingKey;
+typedef std::vector<const testimg::ManifestRecording *> RecordingList;
+
+// What a search that finds nothing gives; no recording has this key.
+const RecordingKey kNoRecording(0xFFFFFFFFu, 0xFFFFFFFFu, 0);
 
 RecordingKey key_of(const testimg::ManifestRecording &r) { return RecordingKey(r.disk, r.partition, r.first_cluster); }
 
@@ -27,18 +32,20 @@
     return RecordingKey(h->pdp->dev, h->pdp->part, h->cur_dir_info.first_cluster_no);
 }
 
-// Every recording of channel ch between from and to, in time order, one
-// entry per recording, as the walk returns them.
-std::vector<RecordingKey> walk(uint8_t ch, wfs_time from, wfs_time to, int backward, uint32_t drivers = kAllDrivers)
+// Every recording of channel ch and the stream type between from and to, in
+// time order, one entry per recording, as the walk returns them.
+std::vector<RecordingKey> walk(uint8_t ch, wfs_time from, wfs_time to, int backward, uint32_t drivers = kAllDrivers,
+                               uint8_t stream = WFS_STREAM_ANY)
 {
     std::vector<RecordingKey> out;
     FileHandle *h = nullptr;
-    if (wfs_file_open(&h, 1, 0) != FS_OK)
+    EXPECT_EQ(wfs_file_open(&h, 1, 0), FS_OK);
+    if (h == nullptr)
         return out;
     h->channel = ch;
     file_build_section_list(h, backward);
     for (int i = 0; i < 1000; ++i) {
-        const uint32_t clus = file_next_record(h, ch, from, to, 0, drivers, backward, WFS_STREAM_ANY);
+        const uint32_t clus = file_next_record(h, ch, from, to, 0, drivers, backward, stream);
         if (clus == 0)
             break;
         if (backward ? h->found_time < from : h->found_time >= to)
@@ -51,7 +58,24 @@
     return out;
 }
 
-std::vector<RecordingKey> expected(const std::vector<const testimg::ManifestRecording *> &listed, bool backward)
+// The walk over the whole day on which the tests record.
+std::vector<RecordingKey> walk_day(uint8_t ch, int backward, uint32_t drivers = kAllDrivers,
+                                   uint8_t stream = WFS_STREAM_ANY)
+{
+    return walk(ch, pack_time(2024, 5, 1, 0, 0, 0), pack_time(2024, 5, 2, 0, 0, 0), backward, drivers, stream);
+}
+
+// The recordings of two partitions in order of start time.
+RecordingList merged(RecordingList x, const RecordingList &y)
+{
+    x.insert(x.end(), y.begin(), y.end());
+    std::sort(x.begin(), x.end(), [](const testimg::ManifestRecording *p, const testimg::ManifestRecording *q) {
+        return p->start_time < q->start_time;
+    });
+    return x;
+}
+
+std::vector<RecordingKey> expected(const RecordingList &listed, bool backward)
 {
     std::vector<RecordingKey> out;
     for (const testimg::ManifestRecording *r : listed)
@@ -87,31 +111,55 @@
 
     void mount() { ASSERT_GE(mount_images(m_paths), 1); }
 
-    // Positions a new handle with the time search; null when it fails.
-    FileHandle *search(uint8_t ch, wfs_time t, int mode, int hint, uint32_t types = kAllTypes,
-                       uint32_t drivers = kAllDrivers, unsigned *status = nullptr)
+    // The recording the time search lands on, kNoRecording when it finds none.
+    RecordingKey find(uint8_t ch, wfs_time t, int mode, int hint, uint32_t types = kAllTypes,
+                      uint32_t drivers = kAllDrivers, uint8_t stream = WFS_STREAM_ANY, unsigned *status = nullptr)
     {
         FileHandle *h = nullptr;
         EXPECT_EQ(wfs_file_open(&h, 1, 0), FS_OK);
-        const unsigned st = file_goto_work_driver(h, ch, t, mode, hint, types, drivers, 0, WFS_STREAM_ANY);
+        if (h == nullptr)
+            return kNoRecording;
+        const unsigned st = file_goto_work_driver(h, ch, t, mode, hint, types, drivers, 0, stream);
         if (status != nullptr)
             *status = st;
-        if (st != FS_OK) {
-            wfs_file_close(h);
-            return nullptr;
+        const RecordingKey found = st == FS_OK ? key_of(h) : kNoRecording;
+        wfs_file_close(h);
+        return found;
+    }
+
+    // The walks over the day, in both directions, return the listed recordings.
+    void expect_walked(uint8_t ch, const RecordingList &listed)
+    {
+        EXPECT_EQ(walk_day(ch, 0), expected(listed, false)) << "channel " << int(ch);
+        EXPECT_EQ(walk_day(ch, 1), expected(listed, true)) << "channel " << int(ch);
+    }
+
+    // Each recording is found by its start time and repeat_no, and a moment
+    // into it as the recording in use then.
+    void expect_each_found(const RecordingList &listed)
+    {
+        for (const testimg::ManifestRecording *rp : listed) {
+            EXPECT_EQ(find(rp->channel, rp->start_time, INDEX_SEARCH_START, rp->repeat_no), key_of(*rp))
+                << "recording " << rp->id;
+            EXPECT_EQ(find(rp->channel, wfs_time_add(rp->start_time, 10), INDEX_SEARCH_IN_USE, 0), key_of(*rp))
+                << "recording " << rp->id;
         }
-        return h;
-    }
-
-    // The first cluster the search lands on (0 when it finds nothing).
-    uint32_t found_first_cluster(uint8_t ch, wfs_time t, int mode, int hint, uint32_t types = kAllTypes)
-    {
-        FileHandle *h = search(ch, t, mode, hint, types);
-        if (h == nullptr)
-            return 0;
-        const uint32_t c = h->cur_dir_info.first_cluster_no;
-        wfs_file_close(h);
-        return c;
+    }
+
+    // For recordings of one channel with more than a minute between them:
+    // from a gap the search finds the next one forward, the last one backward.
+    void expect_neighbours(const RecordingList &listed)
+    {
+        ASSERT_FALSE(listed.empty());
+        const testimg::ManifestRecording &first = *listed.front();
+        EXPECT_EQ(find(first.channel, wfs_time_add(first.start_time, -60), INDEX_SEARCH_START, 0), key_of(first));
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const uint8_t ch = listed[i]->channel;
+            const wfs_time gap = wfs_time_add(listed[i]->end_time, 60);
+            EXPECT_EQ(find(ch, gap, INDEX_SEARCH_BACK_START, 0), key_of(*listed[i])) << i;
+            if (i + 1 < listed.size())
+                EXPECT_EQ(find(ch, gap, INDEX_SEARCH_START, 0), key_of(*listed[i + 1])) << i;
+        }
     }
 
     std::unique_ptr<TempDir> m_dir;
@@ -142,32 +190,41 @@
     ASSERT_EQ(a.start_time, c.start_time);
 
     const wfs_time t = a.start_time;
-    EXPECT_EQ(found_first_cluster(0, t, INDEX_SEARCH_START, a.repeat_no), a.first_cluster);
-    EXPECT_EQ(found_first_cluster(0, t, INDEX_SEARCH_START, c.repeat_no), c.first_cluster);
+    EXPECT_EQ(find(0, t, INDEX_SEARCH_START, a.repeat_no), key_of(a));
+    EXPECT_EQ(find(0, t, INDEX_SEARCH_START, c.repeat_no), key_of(c));
     EXPECT_TRUE(said("file_goto_work_driver() driver_type:"));
     EXPECT_TRUE(said("file_goto_driver("));
     // Just after the start: the next recording of the channel.
-    EXPECT_EQ(found_first_cluster(0, wfs_time_add(t, 1), INDEX_SEARCH_START, 0), later.first_cluster);
-    EXPECT_EQ(found_first_cluster(1, t, INDEX_SEARCH_START, 0), recording(m, 1).first_cluster);
+    EXPECT_EQ(find(0, wfs_time_add(t, 1), INDEX_SEARCH_START, 0), key_of(later));
+    EXPECT_EQ(find(1, t, INDEX_SEARCH_START, 0), key_of(recording(m, 1)));
     // Only "A" recordings asked for: the "R" ones at t are passed over.
-    EXPECT_EQ(found_first_cluster(0, t, INDEX_SEARCH_START, 0, 1u << 1), later.first_cluster);
+    EXPECT_EQ(find(0, t, INDEX_SEARCH_START, 0, 1u << 1), key_of(later));
+    // One stream type asked for: it tells the two apart without a hint.
+    EXPECT_EQ(find(0, t, INDEX_SEARCH_START, 0, kAllTypes, kAllDrivers, 0), key_of(a));
+    EXPECT_EQ(find(0, t, INDEX_SEARCH_START, 0, kAllTypes, kAllDrivers, 1), key_of(c));
     // In use at 10:00:45 on channel 0: only recording 0 still runs.
-    EXPECT_EQ(found_first_cluster(0, pack_time(2024, 5, 1, 10, 0, 45), INDEX_SEARCH_IN_USE, 0), a.first_cluster);
+    EXPECT_EQ(find(0, pack_time(2024, 5, 1, 10, 0, 45), INDEX_SEARCH_IN_USE, 0), key_of(a));
     // Backward: the last recording of channel 0 that ended before 10:06.
-    EXPECT_EQ(found_first_cluster(0, pack_time(2024, 5, 1, 10, 6, 0), INDEX_SEARCH_BACK_START, 0), later.first_cluster);
+    EXPECT_EQ(find(0, pack_time(2024, 5, 1, 10, 6, 0), INDEX_SEARCH_BACK_START, 0), key_of(later));
 
     // Nothing on channel 7, nothing after the last recording, nothing on a
     // type of partition that is not mounted.
     unsigned st = FS_OK;
-    EXPECT_EQ(search(7, t, INDEX_SEARCH_START, 0, kAllTypes, kAllDrivers, &st), nullptr);
+    EXPECT_EQ(find(7, t, INDEX_SEARCH_START, 0, kAllTypes, kAllDrivers, WFS_STREAM_ANY, &st), kNoRecording);
     EXPECT_EQ(st, FS_NO_EXIST_FILE);
-    EXPECT_EQ(search(0, pack_time(2024, 5, 1, 11, 0, 0), INDEX_SEARCH_START, 0, kAllTypes, kAllDrivers, &st), nullptr);
+    EXPECT_EQ(find(0, pack_time(2024, 5, 1, 11, 0, 0), INDEX_SEARCH_START, 0, kAllTypes, kAllDrivers, WFS_STREAM_ANY, &st),
+              kNoRecording);
     EXPECT_EQ(st, FS_NO_EXIST_FILE);
-    EXPECT_EQ(search(0, t, INDEX_SEARCH_START, 0, kAllTypes, 1u << 4, &st), nullptr);
+    EXPECT_EQ(find(0, t, INDEX_SEARCH_START, 0, kAllTypes, 1u << 4, WFS_STREAM_ANY, &st), kNoRecording);
     EXPECT_EQ(st, FS_NO_EXIST_FILE);
 
+    // The walk keeps to the stream type asked for; 2 and 0xFF both mean any.
+    EXPECT_EQ(walk_day(0, 0, kAllDrivers, 0), expected({&a, &later}, false));
+    EXPECT_EQ(walk_day(0, 0, kAllDrivers, 1), expected({&c}, false));
+    EXPECT_EQ(walk_day(0, 0, kAllDrivers, WFS_STREAM_ANY2), walk_day(0, 0));
+
     // The walk in time order: ties in the start second follow the clusters.
-    const std::vector<RecordingKey> fwd = walk(0, pack_time(2024, 5, 1, 0, 0, 0), pack_time(2024, 5, 2, 0, 0, 0), 0);
+    const std::vector<RecordingKey> fwd = walk_day(0, 0);
     ASSERT_EQ(fwd.size(), 3u);
     EXPECT_EQ(fwd[2], key_of(later));
     EXPECT_EQ(std::min(fwd[0], fwd[1]), std::min(key_of(a), key_of(c)));
@@ -202,25 +259,15 @@
         old_pass |= rp->old_pass;
     ASSERT_TRUE(old_pass) << "no listed recording lies behind the write position";
 
-    const wfs_time day = pack_time(2024, 5, 1, 0, 0, 0), next_day = pack_time(2024, 5, 2, 0, 0, 0);
     for (uint8_t ch : {0, 1}) {
-        EXPECT_EQ(walk(ch, day, next_day, 0), expected(m.listed(0, ch), false)) << "channel " << int(ch);
-        EXPECT_EQ(walk(ch, day, next_day, 1), expected(m.listed(0, ch), true)) << "channel " << int(ch);
-        for (const testimg::ManifestRecording *rp : m.listed(0, ch)) {
-            EXPECT_EQ(found_first_cluster(ch, rp->start_time, INDEX_SEARCH_START, rp->repeat_no), rp->first_cluster)
-                << "recording " << rp->id;
-            // A moment into it, the recording in use then.
-            FileHandle *h = search(ch, wfs_time_add(rp->start_time, 10), INDEX_SEARCH_IN_USE, 0);
-            ASSERT_NE(h, nullptr) << "recording " << rp->id;
-            EXPECT_EQ(key_of(h), key_of(*rp));
-            wfs_file_close(h);
-        }
+        expect_walked(ch, m.listed(0, ch));
+        expect_each_found(m.listed(0, ch));
     }
     // Overwritten recordings are not found by their times.
     for (const testimg::ManifestRecording &rr : m.recordings) {
         if (!rr.overwritten || rr.channel != 0)
             continue;
-        EXPECT_NE(found_first_cluster(0, rr.start_time, INDEX_SEARCH_START, rr.repeat_no), rr.first_cluster);
+        EXPECT_NE(find(0, rr.start_time, INDEX_SEARCH_START, rr.repeat_no), key_of(rr));
     }
 }
 
@@ -244,23 +291,16 @@
 
     const std::vector<const testimg::ManifestRecording *> listed = m.listed(0, 0);
     ASSERT_EQ(listed.size(), 6u);
-    const wfs_time day = pack_time(2024, 5, 1, 0, 0, 0), next_day = pack_time(2024, 5, 2, 0, 0, 0);
-    EXPECT_EQ(walk(0, day, next_day, 0), expected(listed, false));
-    EXPECT_EQ(walk(0, day, next_day, 1), expected(listed, true));
+    expect_walked(0, listed);
     // Part of the day only: recordings that end before the range are left out,
     // the one running at its start is in.
     const std::vector<RecordingKey> part = walk(0, pack_time(2024, 5, 1, 12, 20, 30), pack_time(2024, 5, 1, 12, 45, 0), 0);
     EXPECT_EQ(part, (std::vector<RecordingKey>{key_of(*listed[2]), key_of(*listed[3]), key_of(*listed[4])}));
 
-    // Between two recordings the search finds the next one, whichever
-    // section it lies in.
-    for (size_t i = 0; i + 1 < listed.size(); ++i) {
-        const wfs_time gap = wfs_time_add(listed[i]->end_time, 60);
-        EXPECT_EQ(found_first_cluster(0, gap, INDEX_SEARCH_START, 0), listed[i + 1]->first_cluster) << i;
-        EXPECT_EQ(found_first_cluster(0, listed[i]->start_time, INDEX_SEARCH_START, listed[i]->repeat_no),
-                  listed[i]->first_cluster)
-            << i;
-    }
+    // Found by their own times and from the gaps between them, whichever
+    // section they lie in.
+    expect_each_found(listed);
+    expect_neighbours(listed);
 }
 
 TEST_F(TimeSearch, RecordingsOfTwoDisksAreMerged)
@@ -281,27 +321,54 @@
     mount();
     ASSERT_NE(get_pdp(1, 0), nullptr);
 
-    std::vector<const testimg::ManifestRecording *> all = m0.listed(0, 0);
-    for (const testimg::ManifestRecording *rp : m1.listed(0, 0))
-        all.push_back(rp);
-    std::sort(all.begin(), all.end(), [](const testimg::ManifestRecording *x, const testimg::ManifestRecording *y) {
-        return x->start_time < y->start_time;
-    });
+    const RecordingList all = merged(m0.listed(0, 0), m1.listed(0, 0));
     ASSERT_EQ(all.size(), 6u);
-    const wfs_time day = pack_time(2024, 5, 1, 0, 0, 0), next_day = pack_time(2024, 5, 2, 0, 0, 0);
-    EXPECT_EQ(walk(0, day, next_day, 0), expected(all, false));
-    EXPECT_EQ(walk(0, day, next_day, 1), expected(all, true));
+    expect_walked(0, all);
+    expect_each_found(all);
+    expect_neighbours(all);
     // Only the drivers asked for take part.
-    EXPECT_EQ(walk(0, day, next_day, 0, 1u << 4), std::vector<RecordingKey>{});
-
-    FileHandle *h = search(0, pack_time(2024, 5, 1, 10, 15, 0), INDEX_SEARCH_START, 0);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(key_of(h), key_of(recording(m0, 1)));
-    wfs_file_close(h);
-    h = search(0, pack_time(2024, 5, 1, 10, 31, 0), INDEX_SEARCH_IN_USE, 0);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(key_of(h), key_of(recording(m1, 1)));
-    wfs_file_close(h);
+    EXPECT_EQ(walk_day(0, 0, 1u << 4), std::vector<RecordingKey>{});
+
+    EXPECT_EQ(find(0, pack_time(2024, 5, 1, 10, 15, 0), INDEX_SEARCH_START, 0), key_of(recording(m0, 1)));
+    EXPECT_EQ(find(0, pack_time(2024, 5, 1, 10, 31, 0), INDEX_SEARCH_IN_USE, 0), key_of(recording(m1, 1)));
+}
+
+TEST_F(TimeSearch, PartitionsOfOneDiskAreMergedAndChosenByDriverType)
+{
+    testimg::DiskPlan disk;
+    disk.partitions.resize(2);
+    disk.partitions[1].driver_type = testimg::kDriverReadOnly;
+    testimg::ImageBuilder b{disk};
+    testimg::RecordingPlan r;
+    r.duration = 60;
+    for (int minute : {0, 20, 40}) {
+        r.partition = 0;
+        r.start_time = pack_time(2024, 5, 1, 14, minute, 0);
+        b.add(r);
+        r.partition = 1;
+        r.start_time = pack_time(2024, 5, 1, 14, minute + 10, 0);
+        b.add(r);
+    }
+    testimg::Manifest m = build(b, "partitions.img");
+    mount();
+    ASSERT_NE(get_pdp(0, 1), nullptr);
+
+    const RecordingList all = merged(m.listed(0, 0), m.listed(1, 0));
+    ASSERT_EQ(all.size(), 6u);
+    expect_walked(0, all);
+    expect_each_found(all);
+    expect_neighbours(all);
+
+    // One driver type asked for: the other partition's recordings stay out.
+    for (int part : {0, 1}) {
+        const uint32_t drivers = wfs_driver_type_bit(disk.partitions[part].driver_type);
+        const RecordingList own = m.listed(part, 0);
+        ASSERT_EQ(own.size(), 3u) << "partition " << part;
+        EXPECT_EQ(walk_day(0, 0, drivers), expected(own, false)) << "partition " << part;
+        EXPECT_EQ(walk_day(0, 1, drivers), expected(own, true)) << "partition " << part;
+        EXPECT_EQ(find(0, all.front()->start_time, INDEX_SEARCH_START, 0, kAllTypes, drivers), key_of(*own.front()))
+            << "partition " << part;
+    }
 }
 
 TEST_F(TimeSearch, SectionListsOrderByStartForwardAndByEndBackward)
